The list file editor works out separately, for its check label and for its refusal to save, whether a line ends the steps early and which step that is. Decide this in one place so the two cannot drift apart. Displayed texts and save behaviour stay the same.

ShowCheck and WriteTo both compare check.steps with check.lines, and both then compute check.steps + 1 to name the step that cannot be read. Only the comment in WriteTo, "Same rule as ShowCheck", ties the two together. If someone changes the comparison or the numbering in one function, the label could name a different step than the refusal message, or call a list fine that WriteTo then refuses to save.

I put the rule into a small function in the anonymous namespace, UnreadableStep, which takes a StepListCheck and returns std::optional<int>. A bool helper would share only the comparison and leave the + 1 in both callers, whereas the optional carries the answer and the step number together. A method on StepListCheck would also be reasonable, but that means changing a header for something that only these two functions need here. I leave the two sentences where they are, because the label describes the state while the message asks for a correction, so their wording differs on purpose.

Take a check with steps 3 and lines 5. At present the label gets ": step 4 cannot be read and ends the steps", and WriteTo shows "Step 4 cannot be read as numbers: please correct it" and returns false. With the helper, both callers receive 4 and produce the same texts. With steps 5 and lines 5, the comparison is false today and the helper returns std::nullopt, so the label gets no such suffix and WriteTo goes past the refusal.

The first line being unreadable deserves a test: steps 0 with lines 1 must give step 1 in both places. The condition tests whether the optional holds a value, not whether the number is nonzero, so this case is safe. A test should read lbCheck and the text passed to show_message for the same unreadable list, and confirm that both name the same step. WriteTo needs the check result only for this decision, so its local variable can go, and its comment should point to the shared rule.

@@ -27,6 +27,13 @@
 constexpr const char* kFormatHelp =
     "Format (optional, must start with F): F frequency, A amplitude, P phase [deg], S duty, "
     "W waveform, / channel 2";
+
+// The step, counted from 1 over the non-empty lines, that cannot be read and ends the steps early;
+// none when every line can be read.
+std::optional<int> UnreadableStep(const StepListCheck& check) {
+  if (check.steps < check.lines) return check.steps + 1;
+  return std::nullopt;
+}
 
 QPushButton* AddButton(QHBoxLayout* row, const char* name, const char* caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -106,8 +113,8 @@
   }
   // For example, 5 lines of which the fourth cannot be read give "3 steps: step 4 cannot be read
   // and ends the steps".
-  if (check.steps < check.lines) {
-    text += QString(": step %1 cannot be read and ends the steps").arg(check.steps + 1);
+  if (const auto step = UnreadableStep(check)) {
+    text += QString(": step %1 cannot be read and ends the steps").arg(*step);
   }
   check_->setText(text);
 }
@@ -133,10 +140,9 @@
 
 bool ListFileEditor::WriteTo(const std::filesystem::path& file) {
   const std::string text = Text();
-  const StepListCheck check = CheckStepList(text);
-  // Same rule as ShowCheck: the file is not written when any line would end the steps early.
-  if (check.steps < check.lines) {
-    hooks_.show_message(this, "Step " + std::to_string(check.steps + 1) +
+  // The file is not written when any line would end the steps early, as the check label reports.
+  if (const auto step = UnreadableStep(CheckStepList(text))) {
+    hooks_.show_message(this, "Step " + std::to_string(*step) +
                                   " cannot be read as numbers: please correct it");
     return false;
   }
